On the signature and other-request screens, the wallet page shows what the player is approving in a bare box. Nothing says how much text is there. A long message looks much the same as a short one when only its top is on the screen, and an empty message or one made of spaces leaves a blank box that looks like a page fault.

Under the box, please state how many lines and characters the message or request has, or say that it is empty. Players should know what they are answering. The other screens should stay as they are.

For a signature or another kind of request, `WalletPageHtml` puts `fields.shown` through `HtmlEscaped`, wraps the result in a `pre` element with the class `message`, and adds nothing about it. The buttons come next. The player therefore has only the look of the box to go by, and that look is a poor guide in two situations.

The first is a long text: with only its beginning on the screen, nothing in the page says that more follows. The second is a text with no visible content. With `shown` empty, the present code produces `<pre class="message"></pre>`, right after a sentence ending in "asks you to sign this message:". A player can't tell whether the message is really empty or the page failed to fill it in. One sentence under the box answers both, so I add it there and leave the box itself untouched.

The wording depends on the ask. A signature shows a message, while `WalletAsk::OtherRequest` shows a method and its parameters, so calling both "message" would be wrong. `QuestionOf` already picks the title and the helper text for each ask, which makes it the natural place for this noun too. I give `Question` a third member, `shownNoun`, which is null by default, and set it to "message" or "request" in the two cases that show a box. The other returns keep their two initialisers and get the null.

With that member in place, `WalletPageHtml` can test `question.shownNoun` instead of comparing `fields.ask` with the same two values again. The condition selects the same asks as before, because only those two cases set the noun. It also means that the box and its sentence can't drift apart if another ask with a box appears later. The connection, rejected and "All done" screens leave the noun null, so their markup doesn't change.

Characters need some care. `std::string::size` counts bytes, and the strings here are probably UTF-8, as usual for a web page. For "café" it would give 5, which is wrong to anyone reading the page. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, and that gives 4. This counts code points, so an emoji built from several of them counts as more than one. Grapheme segmentation would need Unicode tables, which is far too much for one helper sentence.

For lines, I count the newline characters and add one when the text does not end in a newline. A final newline thus closes the last line instead of opening an empty one. For example, "Log in\nNonce: 7" gives "The message has 2 lines and 15 characters.", with the newline among the 15. The same text with a newline at its end still has 2 lines but 16 characters. Today both pages have only the box, and a browser draws the two boxes alike, although the signed texts differ.

Empty text gets its own sentence, "The message is empty.", because "0 lines and 0 characters" is a clumsy way to say it. Text made only of spaces is not empty: three spaces give "The message has 1 line and 3 characters.", which explains the blank box. That example also shows why the singular matters, so a small helper, `Counted`, adds the plural "s" unless the count is 1. The counts describe the string itself and not its rendering. An HTML parser drops a newline that directly follows the opening `pre` tag, so a message starting with a newline can have one line more than the box displays. I prefer the figure that matches what is signed.

The sentence consists of fixed words and digits, so it needs no escaping. It goes into a paragraph with the class `helper`, which the card already uses for the question's own text, so no new style is required. The counting uses `std::count` and `std::count_if`, whose result for string iterators is `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file describes what goes into the card, so it has to mention the size as well.

The route that builds the fields calls `WalletPageHtml(fields)` and returns the result, and it needs no change. Tests should pin the exact sentence for a two-line message, for a one-character one with both singulars, for text with a multi-byte character, for a trailing newline and for empty text. One test with `WalletAsk::OtherRequest` should expect the word "request", and one with `WalletAsk::Connection` should expect neither the box nor the sentence.

@@ -1,14 +1,18 @@
 /*
  * Turns one set of page fields into the complete HTML the player sees. QuestionOf picks the
  * heading and sentence for the current ask. WalletPageHtml puts them in a card under the wallet's
- * name and shortened address, adds the message and the buttons where the ask calls for them, and
- * hands the card to HtmlPage. Nothing is kept between calls, so the fields alone decide the page.
+ * name and shortened address, adds the message with its size and the buttons where the ask calls
+ * for them, and hands the card to HtmlPage. Nothing is kept between calls, so the fields alone
+ * decide the page.
  */
 #include "localbackend/wallet_page.hpp"
 
 #include "localbackend/html_page.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bw {
 
@@ -19,6 +23,8 @@
     // Already HTML: QuestionOf escapes the names it puts in, so WalletPageHtml inserts this text
     // as it is.
     std::string helper;
+    // What WalletPageFields::shown is called on the page. Null when the ask shows no such text.
+    const char* shownNoun = nullptr;
 };
 
 Question QuestionOf(const WalletPageFields& fields) {
@@ -29,15 +35,39 @@
         return {"Connection request", dapp + " asks to connect to the wallet " + wallet +
                                           ". It will see your address, never your key."};
     case WalletAsk::Signature:
-        return {"Signature request", dapp + " asks you to sign this message:"};
+        return {"Signature request", dapp + " asks you to sign this message:", "message"};
     case WalletAsk::OtherRequest:
-        return {"Request", dapp + " asks for this:"};
+        return {"Request", dapp + " asks for this:", "request"};
     case WalletAsk::Rejected:
         return {"Connection rejected", "You rejected " + dapp + ". You can go back to the game."};
     case WalletAsk::Nothing:
         break;
     }
     return {"All done", "Nothing to approve. You can go back to the game."};
+}
+
+// "1 line", "3 lines": the noun takes an s unless the count is 1.
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "The message has 2 lines and 15 characters.", so that the player knows how much there is to read
+// and can tell an empty text from a page that failed to show it.
+std::string SizeSentence(const std::string& noun, const std::string& text) {
+    if (text.empty()) {
+        return "The " + noun + " is empty.";
+    }
+    // In UTF-8 every byte of the form 10xxxxxx continues a character, so only the others count.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    // A newline at the very end closes the last line and starts no further one.
+    std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n') {
+        ++lines;
+    }
+    return "The " + noun + " has " + Counted(lines, "line") + " and " +
+           Counted(characters, "character") + ".";
 }
 
 } // namespace
@@ -59,8 +89,9 @@
                        HtmlEscaped(fields.address) + "\">" + HtmlEscaped(ShortAddress(fields.address)) +
                        "</span></div>\n<h1>" + question.title + "</h1>\n<p class=\"helper\">" +
                        question.helper + "</p>\n";
-    if (fields.ask == WalletAsk::Signature || fields.ask == WalletAsk::OtherRequest) {
+    if (question.shownNoun != nullptr) {
         card += "<pre class=\"message\">" + HtmlEscaped(fields.shown) + "</pre>\n";
+        card += "<p class=\"helper\">" + SizeSentence(question.shownNoun, fields.shown) + "</p>\n";
     }
     if (fields.ask == WalletAsk::Connection || fields.ask == WalletAsk::Signature ||
         fields.ask == WalletAsk::OtherRequest) {
